When the user presses "Open downloads page" in the update dialog and the system reports that it could not open the page, for example because no browser is set up, the dialog simply closes. The user gets no message and never learns where the installer can be found. In that case the dialog should stay open, say that the browser could not be opened, and show the address of the downloads page with a way to copy it. Pressing the button again should still try the browser. When the page opens normally, the dialog should look and behave as it does today.

The handler of the "Open downloads page" button calls `QDesktopServices::openUrl` with the downloads page URL and then calls `dialog->accept()`. `openUrl` returns a bool that says whether the request could be handed to the system, and the handler ignores it. A press therefore ends in the same way whether a browser starts or nothing happens at all.

The failing case is the one where the user most needs help. The dialog has just announced a newer version, and the button is its way to the installer. On a desktop without a registered browser, `openUrl` probably returns false. The dialog then closes, and the address the handler has just used is shown nowhere. The main window also calls `showAppUpdateAvailableDialog`, so this can affect more than the manual check.

I let the return value decide. If `openUrl` returns true, the handler accepts the dialog as it does now. If it returns false, the dialog stays open and gains a short message, a read-only field with the address and a "Copy address" button. The user can then paste the address into another program or send it to another machine.

A notice would be the smaller alternative, because the file already includes `widgets/notice.h`. However, a notice is a passing message, and it would appear just after the dialog it refers to has closed. An address has to be selected or copied, so a field in the dialog suits it better. Putting the address on the clipboard without asking would also work, but it would overwrite whatever the user has there. I prefer to leave that to an explicit press.

I build the extra widgets only after the first failure instead of creating them hidden with the dialog. The dialog that most users see then keeps exactly its present widgets, and code that looks through its buttons finds the same two. It also means the URL is still read at the moment of the press, and the field shows the same `QUrl` value that was passed to `openUrl`. The construction goes into a helper, `createAddressFallback`, in an anonymous namespace, so the handler stays short and no header has to change.

Take a press where `openUrl` returns false. Under the present lines the result is ignored, `accept()` runs, and the dialog closes with the accepted result. Under the new lines `accept()` is not called, and the message and the address appear just above the button box. "Later" still rejects the dialog, because its connection does not change. For a press where `openUrl` returns true, both versions open the page and accept the dialog.

Repeated presses need care, because the dialog can now survive one. The lambda keeps a `fallback` pointer that starts as null, and it creates the widgets only while that pointer is null. A second failed press therefore tries the browser again but does not insert a second address field. If that second attempt succeeds, the dialog is accepted as usual. The lambda has to be `mutable` for this, which a Qt functor connection permits. The widgets belong to the dialog once the layout has taken them, so the pointer stays valid as long as the handler can run.

Layout has one trap. A widget inserted into the layout of a visible dialog is not shown at once, and a hidden widget does not count towards the size hint. I therefore call `show()` on the fallback before `adjustSize()`, so that the dialog grows by the right amount. The address may be longer than the field, so I set the cursor to position 0 to make the beginning of the address visible. The copy button gets `setAutoDefault(false)`, because otherwise it would take over as the default button when it has focus, and "Open downloads page" should keep that role.

The field holds the URL in its fully encoded form, so that spaces or non-ASCII characters survive a paste into another program. After a copy, the button text changes to "Address copied", since the clipboard gives no visible sign of its own. Pressing it again copies the address again. One limit remains: `openUrl` can return true although the browser later fails to load the page. The dialog cannot learn about that, so it closes in that case as it does today.

A test can install a handler with `QDesktopServices::setUrlHandler` for the successful case and check that the dialog is accepted and contains no `QLineEdit`. For the failing case it needs a platform where `openUrl` returns false, which the offscreen platform probably provides. There it should check that the dialog is not accepted, that the field holds the encoded downloads page URL, and that two presses leave a single field. An existing test that presses the button without a URL handler and expects acceptance would have to be checked, since it may rely on the ignored return value.

@@ -3,7 +3,8 @@
  * that starts one. A press runs check, which locks the button and calls performManualUpdateCheck;
  * that hands a callback to AppUpdateCheck and picks the dialog or a notice from the outcome. The
  * button is released through the done callback. The answer can come after a widget is gone, so
- * both steps hold their widget through a QPointer.
+ * both steps hold their widget through a QPointer. When the browser cannot be opened, the update
+ * dialog stays open and offers the address of the downloads page to copy.
  */
 #include "shell/update_dialogs.h"
 
@@ -12,13 +13,47 @@
 #include "widgets/material_icons.h"
 #include "widgets/notice.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// Names the downloads page for a user whose browser could not be opened: a message, the address in
+// a read-only field, and a button that copies it.
+QWidget *createAddressFallback(const QUrl &url) {
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("The browser could not be opened. The address of the page is:")));
+    auto *row = new QHBoxLayout;
+    auto *address = new QLineEdit(url.toString(QUrl::FullyEncoded));
+    address->setReadOnly(true);
+    // A long address shows its beginning, not its end.
+    address->setCursorPosition(0);
+    row->addWidget(address, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy address"));
+    copy->setProperty("flat", true);
+    // "Open downloads page" stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("Address copied"));
+    });
+    row->addWidget(copy);
+    layout->addLayout(row);
+    return box;
+}
+
+} // namespace
 
 // Builds the dialog without showing it; the caller decides how to run it. The button box's own
 // signals stay unconnected, so both buttons are wired to the dialog by hand.
@@ -38,9 +73,21 @@
     QPushButton *open = buttons->addButton(QStringLiteral("Open downloads page"), QDialogButtonBox::AcceptRole);
     open->setDefault(true);
     QObject::connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(open, &QPushButton::clicked, dialog, [dialog] {
-        QDesktopServices::openUrl(AppUpdateCheck::downloadsPageUrl());
-        dialog->accept();
+    QObject::connect(open, &QPushButton::clicked, dialog,
+                     [dialog, layout, buttons, fallback = static_cast<QWidget *>(nullptr)]() mutable {
+        const QUrl url = AppUpdateCheck::downloadsPageUrl();
+        if (QDesktopServices::openUrl(url)) {
+            dialog->accept();
+            return;
+        }
+        // The button can be pressed again after a failure, so the address is added only once.
+        if (!fallback) {
+            fallback = createAddressFallback(url);
+            layout->insertWidget(layout->indexOf(buttons), fallback);
+            // Shown before adjustSize(), which leaves hidden widgets out of the new size.
+            fallback->show();
+            dialog->adjustSize();
+        }
     });
     layout->addWidget(buttons);
     return dialog;
